The speech round-trip test covers three device set-ups, and all of them are stereo and need a sample-rate conversion. A single-channel microphone and a device that already records at 16 kHz are common, but neither is tried with speech. Please add speech cases for both: mono input with and without rate conversion, and 16 kHz input in mono and stereo. Where no conversion takes place, the test should also confirm that the recorded samples are the spoken ones, not merely that their number is right. The existing cases must keep their names and checks.

The round trip synthesizes a sentence, plays it through the fake microphone, records it and decodes the resulting FLAC file. Its parameters are a rate and a float flag, with the values 22050 and 44100 as 16-bit integers and 48000 as 32-bit floats. The channel count is not a parameter, because `make_speech` passes a literal `-c 2` to `sox`. Every speech case is therefore stereo, and every rate differs from 16000, so each one needs the converter.

Two ordinary device shapes are left out. A mono microphone makes the downmix work with one sample per frame, and a 16 kHz device takes a different road: the transcoder documents that audio at 16 kHz goes straight to the sink without a converter. A mistake in that road would not show up in the present parameters.

Adding rows to `Values` is not enough, because two places assume the current shape. The first is the frame count, which divides the data size by two channels times the sample size. A mono 16-bit file with 40000 frames holds 80000 data bytes, and the present division by 4 gives 20000 frames. The expected length would then be half of the real one.

The second place is the expected sample count. The present formula always rounds the frames up to a whole converter chunk. For 16000 to 16000, `chunk_frames_for` gives 1024, so 40000 frames would become 40 chunks, or 40960 samples. No converter exists there, and the transcoder pads only when one does, so the correct expectation is 40000. I move the calculation into `expected_samples`, which returns `frames` unchanged at `TARGET_RATE` and keeps the chunk formula for other rates.

For the converted cases the arithmetic does not change. At 44100 Hz the chunk is 1323 frames, so 100000 frames round up to 76 chunks, which is 100548 frames. Scaled by 16000 / 44100, that is 36480 samples under both the present lines and the new ones. The existing cases keep the same strength.

The 16 kHz cases also allow a check that the converted ones do not. After a rate conversion the output contains the filter's delay and interpolated values, so comparing it with the source needs alignment and a loose tolerance. Without conversion, each frame of the source should become one sample in the file at the same index. A length and a peak cannot detect swapped, repeated or misaligned audio, but a comparison by index can.

To compare, the test needs the source as well as its length. I let `make_speech` answer the mono mix as 16-bit samples instead of a bare count, so the frame count is simply the size of that vector. It reads the file with `read_wav_samples`, mixes it with `downmix_frames` using the channel count from the WAV header, and converts it with `f32_to_i16`. Taking the channel count from the header also removes the fixed 2 from the calculation. The alternative is to read the file a second time in the test body, which would only repeat the parsing.

The comparison cannot demand equality. The capture callback scales a 16-bit sample by 2^-15, while the sink multiplies by 32767 and cuts the fraction. A source sample of 1000 therefore arrives as about 999.97 and is stored as 999. The WAV reader divides by 32767 instead, so the reference for the same sample comes out as 1000, or as 999 if float rounding falls just below. A difference of one step is legitimate, and for a stereo mix the same bound holds. I allow exactly that one step and count every sample that is further off, so a failure gives one number instead of thousands of messages.

The end of the file needs care too. The FLAC writer pads a very short last block with zero samples, which is why the present bounds allow the decoded length to exceed `expected` by up to `FLAC_MIN_LAST_BLOCK`. The comparison runs over the source length only, after an `ASSERT_GE` that guards the indexing, and whatever follows must be zero. That confirms that the extra samples are padding and not leftover audio.

I add three parameter sets: 16000 mono as integers, 16000 stereo as floats, and 44100 mono as integers. Together they cover the direct road with one and two channels and both sample formats, and the converter with a mono device. A full cross product would start the speech tools many more times and mostly repeat the same combinations. The exact count at 16 kHz relies on the fake host delivering its last short buffer unpadded; its contract for `FakeAfterEnd::stop` is to deliver nothing more after the source, so this should hold, though it is worth checking on the first run.

Test names deserve attention, because filters may refer to them. The stereo cases keep `22050_i16`, `44100_i16` and `48000_f32`, and a mono case gets `_mono` between the rate and the format. This also keeps the two 44100 integer cases distinct, which the framework requires. I stay with a tuple for the parameters, since the test framework prints its values readably. The name generator keeps using `std::get`, because the commas of a structured binding inside the macro call would be taken as argument separators.

The remaining checks apply to all six cases as they stand: more than a second of speech, a peak above 3000, no write error, a full waveform, and the FLAC format fields with 16000 Hz, one channel and 16 bits. The header total must still equal the decoded length, and the optional `flac` verification still runs. What the new cases pin down is that a mono device gives a recording of the right length, and that 16 kHz audio reaches the file unpadded by the converter and sample for sample, within one rounding step.

@@ -2,8 +2,12 @@
 // time through the real callback, the ring, the writer, the transcoder and the FLAC file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
+#include "audio/files.hpp"
 #include "audio/worker.hpp"
 #include "audio/transcode.hpp"
 #include "capture_util.hpp"
@@ -12,32 +16,48 @@
 
 namespace {
 
-// Speaks a sentence with espeak-ng and converts it with sox; answers the frame count of the result.
-std::optional<std::size_t> make_speech(const std::filesystem::path& out, int rate, bool float32) {
+// Speaks a sentence with espeak-ng and converts it with sox; answers the mono mix of the result, one
+// 16-bit sample per frame.
+std::optional<std::vector<std::int16_t>> make_speech(const std::filesystem::path& out, int rate, int channels,
+                                                     bool float32) {
   auto raw = out.parent_path() / "espeak.wav";
   std::string speak = "espeak-ng -w '" + raw.string() + "' 'Testing the microphone, one two three.'";
   if (std::system(speak.c_str()) != 0) return std::nullopt;
   std::string conv = "sox '" + raw.string() + "' " + (float32 ? "-e floating-point -b 32 " : "-b 16 ") + "-r " +
-                     std::to_string(rate) + " -c 2 '" + out.string() + "'";
+                     std::to_string(rate) + " -c " + std::to_string(channels) + " '" + out.string() + "'";
   if (std::system(conv.c_str()) != 0) return std::nullopt;
   auto bytes = capture_test::read_bytes(out);
   auto wav = audio::parse_wav(bytes);
   if (!wav) return std::nullopt;
-  return wav->data.size() / (2 * (float32 ? 4 : 2));
+  auto samples = audio::read_wav_samples(*wav);
+  if (!samples) return std::nullopt;
+  std::vector<std::int16_t> mono;
+  audio::f32_to_i16(audio::downmix_frames(*samples, wav->spec.channels), mono);
+  return mono;
+}
+
+// The 16 kHz samples that a recording of `frames` device frames holds. Every chunk of the converter gives
+// a fixed count, and the last one is padded with zeros; audio already at 16 kHz goes past the converter
+// and keeps its length.
+std::size_t expected_samples(std::size_t frames, std::uint32_t rate) {
+  if (rate == audio_transcode::TARGET_RATE) return frames;
+  const std::size_t h = audio_transcode::chunk_frames_for(rate, audio_transcode::TARGET_RATE);
+  return (frames + h - 1) / h * h * audio_transcode::TARGET_RATE / rate;
 }
 
 }  // namespace
 
-class SpeechRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The device's rate, its channel count, and whether it delivers 32-bit floats (16-bit integers otherwise).
+class SpeechRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(SpeechRoundTrip, DecodesBackToTheExpectedLength) {
   if (!capture_test::have_tool("espeak-ng") || !capture_test::have_tool("sox")) GTEST_SKIP() << "espeak-ng/sox";
-  auto [rate, float32] = GetParam();
+  auto [rate, channels, float32] = GetParam();
   TempDir dir;
   auto wav = dir / "speech.wav";
-  auto frames = make_speech(wav, rate, float32);
-  ASSERT_TRUE(frames.has_value());
-  ASSERT_GT(*frames, static_cast<std::size_t>(rate));  // more than a second of speech
+  auto speech = make_speech(wav, rate, channels, float32);
+  ASSERT_TRUE(speech.has_value());
+  ASSERT_GT(speech->size(), static_cast<std::size_t>(rate));  // more than a second of speech
 
   auto host = audio::make_test_microphone_host(wav.string(), audio::FakePace::fast, 8.0, audio::FakeAfterEnd::stop);
   auto worker = audio::spawn_audio_worker({host, 100ms, 350ms});
@@ -47,9 +67,7 @@
   auto out = (*worker)->stop();
   ASSERT_TRUE(out.has_value()) << out.error();
 
-  // Every chunk of the converter gives a fixed count; the last one is padded with zeros.
-  const std::size_t h = audio_transcode::chunk_frames_for(rate, 16000);
-  const std::size_t expected = (*frames + h - 1) / h * h * 16000 / rate;
+  const std::size_t expected = expected_samples(speech->size(), rate);
   EXPECT_EQ(out->total_samples, expected);
   EXPECT_GT(out->peak, 3000) << "speech, not silence";
   EXPECT_FALSE(out->write_error.has_value());
@@ -64,17 +82,31 @@
   EXPECT_GE(decoded->samples.size(), expected);
   EXPECT_LE(decoded->samples.size(), expected + audio::FLAC_MIN_LAST_BLOCK);
   EXPECT_EQ(capture_test::flac_header_total(capture_test::read_bytes(out->path)), decoded->samples.size());
+  if (rate == 16000) {
+    // Nothing is resampled, so the file holds the speech itself. The capture road scales by 2^-15 and then
+    // by 32,767 and cuts the fraction, which may cost one step.
+    ASSERT_GE(decoded->samples.size(), speech->size());
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < speech->size(); ++i) {
+      if (std::abs(decoded->samples[i] - (*speech)[i]) > 1) ++off;
+    }
+    EXPECT_EQ(off, 0u) << "samples that differ from the source";
+    // Whatever follows is the padding of a short last block.
+    for (std::size_t i = speech->size(); i < decoded->samples.size(); ++i) EXPECT_EQ(decoded->samples[i], 0);
+  }
   if (capture_test::have_tool("flac")) {
     EXPECT_EQ(std::system(("flac -s -t '" + out->path.string() + "'").c_str()), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpeechRoundTrip,
-                         ::testing::Values(std::tuple{22050, false}, std::tuple{44100, false},
-                                           std::tuple{48000, true}),
+                         ::testing::Values(std::tuple{22050, 2, false}, std::tuple{44100, 2, false},
+                                           std::tuple{48000, 2, true}, std::tuple{16000, 1, false},
+                                           std::tuple{16000, 2, true}, std::tuple{44100, 1, false}),
                          [](const auto& info) {
                            return std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "_f32" : "_i16");
+                                  (std::get<1>(info.param) == 1 ? "_mono" : "") +
+                                  (std::get<2>(info.param) ? "_f32" : "_i16");
                          });
 
 #ifdef VOCARRA_TEST_HOOKS
